When a test fails, the store it worked on disappears with it: the temporary folder is removed and, on the server engine, the database is dropped, so nobody can look at the rows behind a wrong figure. Let whoever runs the suites set ULMAR_TEST_KEEP. With "failed", a store stays if its test has already failed when the store would be cleaned up, an exception leaving the test included. With "all", every store stays. Each kept store should be named on standard error. Any other non-empty value should be pointed out at the start. Without the variable, cleanup stays as it is.

The cleanup of a test store happens in two destructors. The body of ~TempStore only makes the previous folder current again; after it, m_server drops its database and m_dir removes the temporary folder. ~ServerStore connects to m_maintenance and runs drop database if exists with (force). Neither asks how the test ended, so a failed expectation about a sum or a row count leaves a message and no data to check it against.

Getting that data back today means changing the test or stopping it in a debugger before the store goes out of scope. That is awkward for a failure that appears only now and then, and worse on the server engine, where the forced drop succeeds even while someone is connected. What I want is a switch for the person who runs the suites, one that needs no change in any test.

I make it an environment variable, ULMAR_TEST_KEEP. The suites already take settings from the environment: main looks at QT_QPA_PLATFORM, and the header says that the engine is chosen through ULMAR_TEST_ENGINE. The header also says that CTest runs some suites a second time for the server, and an environment variable normally reaches each of those processes without touching their command lines. A program argument would have to be parsed beside the Google Test flags and passed through every registered test.

There are two useful settings. "failed" is the everyday one, since it can stay set for a whole run and leaves something behind only where it is of interest. "all" is for looking at what a passing test writes, for instance while a new test is being written. keepSetting turns the text into a small enum, and an unset or empty variable means Keep::Never, so a run that does not use the switch still removes and drops everything.

The decision belongs in the destructors, because that is where the store is lost. keepsStore answers for both, and ~TempStore and ~ServerStore each ask it for themselves. They cannot share one answer through TempStore, because a ServerStore also exists without one owning it: openOn hands one to the test's own pointer. When a TempStore does own a ServerStore, the two questions come directly after each other during the same destruction, so the folder and its database stay or go together.

Finding out whether the test failed needs some care. ::testing::Test::HasFailure covers expectations and assertions that were recorded before the store is destroyed. It misses a StoreError that escapes the test body, because Google Test records that failure only after the stack has been unwound, and a TempStore local to the body is already gone by then. For that reason the Failed case also checks std::uncaught_exceptions() > 0, which is true while the unwinding runs the destructor.

That second check has a small cost. If a test expects an exception and has a store inside the block that throws, the store is kept under "failed" although the test passes. I accept this, since the result is one extra folder that is named in the output, while the opposite mistake would lose the very data the switch is meant to save. It also touches nothing unless the variable is set.

Two examples show the difference. Take a file-engine test with a TempStore whose EXPECT_EQ on a scalar fails. Under the present lines the folder is removed whatever the environment holds. With ULMAR_TEST_KEEP=failed, HasFailure returns true, m_dir.setAutoRemove(false) leaves the folder in place, and standard error gets a line such as "kept for Suite.Case: /tmp/x", with the real suite, test and path in it. If the same test passes under the same setting, keepsStore returns false and the folder goes as before.

On the server engine the same failure gives two lines, one for the folder and one for the database. ~ServerStore reports m_address and returns before it connects to the maintenance database, so the address can be handed to the tool or to a client as it stands. The database can be reached only while the test cluster runs. The header says that the cluster is started as a CTest fixture, so CTest probably stops it at the end, and whoever wants to look at a server store has to keep the cluster up. I note this in the comment beside the early return.

reportKept writes to standard error, so the line does not mix with anything that reads the results from standard output. It names the current test because the stores of a long run would otherwise be hard to tell apart. current_test_info returns a null pointer when no test is running, for example when a store belongs to a whole suite, and then the line gives only the location.

A misspelt value deserves a word of its own. If someone writes "fail" and waits hours for a rare failure, silently keeping nothing would waste the whole run. keepSetting therefore returns an empty optional for an unknown text, main says so once after InitGoogleTest, and keepsStore treats it as Keep::Never. I prefer a message to a refusal to start, because the tests themselves are still valid. The comment in ~TempStore also has to change, since it promises without condition that the database is dropped and the folder removed.

A test of this would have to run a test program as a child process with one failing case, and I do not add one here. Checked by hand, four things matter: with "failed", a failing expectation and an escaping exception each leave the folder and name it; with "failed", a passing test leaves nothing; with "all", a passing test leaves its folder; and with the variable unset, both destructors clean up and print nothing. On the server engine, the reported address should still open and hold the rows the test wrote.

@@ -8,6 +8,10 @@
  * lifetime and answers each shown dialog with the next step queued under its name. main forces an
  * offscreen platform and silences message boxes; on a server run it registers an environment that
  * skips every test when no test server exists.
+ *
+ * ULMAR_TEST_KEEP leaves stores behind for a look at their rows: "failed" keeps those of tests
+ * that have failed by the time the store goes, "all" keeps every one. The folder of each kept
+ * store, and the address of each kept server database, is written to standard error.
  */
 #include "tests/TestSupport.h"
 
@@ -35,6 +39,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -135,6 +142,50 @@
         db->execute(sql);
 }
 
+namespace {
+
+// Which stores outlive their test.
+enum class Keep { Never, Failed, All };
+
+// The choice made with ULMAR_TEST_KEEP: Never when it is unset or empty, nothing when its value is
+// not a known one.
+std::optional<Keep> keepSetting() {
+    const QString value = qEnvironmentVariable("ULMAR_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Asked by a store's destructor: whether its folder or database stays.
+bool keepsStore() {
+    switch (keepSetting().value_or(Keep::Never)) {
+        case Keep::Never:
+            return false;
+        case Keep::Failed:
+            // An exception that leaves the test body is recorded as a failure only after the
+            // body's stores are destroyed, so one still in flight counts as a failure here.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::All:
+            return true;
+    }
+    return false;
+}
+
+// Tells where a kept store is, and whose it was when a test is running.
+void reportKept(const QString& location) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept";
+    if (test)
+        std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << location.toStdString() << std::endl;
+}
+
+}  // namespace
+
 // The previous folder is captured before setCurrent, and the store is made at the absolute path()
 // before the folder changes. On the server engine the server copy is seeded from that file, and
 // its address goes into ulmar.store, so anything started in the folder connects there.
@@ -149,8 +200,13 @@
 
 TempStore::~TempStore() {
     // The destructor body runs before the members are destroyed: the old folder is current again,
-    // m_server then drops its database, and m_dir removes the temporary folder last.
+    // m_server then drops its database, and m_dir removes the temporary folder last. A store that
+    // is kept loses neither: the folder is released here, the database in ~ServerStore.
     QDir::setCurrent(m_previousDir);
+    if (keepsStore()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+    }
 }
 
 std::unique_ptr<Database> TempStore::open() const {
@@ -396,6 +452,10 @@
     QApplication app(argc, argv);
     MessageBox::setSilent(true);  // no test waits for a person to close a box
     ::testing::InitGoogleTest(&argc, argv);
+    // Said before the tests run, so a misspelt value does not cost a rare failure its store.
+    if (!keepSetting())
+        std::cerr << "ULMAR_TEST_KEEP is neither \"failed\" nor \"all\": no store is kept"
+                  << std::endl;
     // Only server runs add the skipping environment; file runs never ask for a server.
     if (testEngine() == Engine::Server)
         ::testing::AddGlobalTestEnvironment(new ServerRun);
@@ -440,6 +500,11 @@
 }
 
 ServerStore::~ServerStore() {
+    // A kept database can be opened at this address for as long as the test cluster runs.
+    if (keepsStore()) {
+        reportKept(m_address);
+        return;
+    }
     // A destructor must not throw, so a failed drop is ignored; with (force) drops the database
     // even while connections remain open.
     try {
